A command line can only start a companion program whose file name has no spaces. Quoting the name, the usual Windows answer, does not help: the quotation marks are taken as part of the file name, so a line such as `"Print Helper.exe" /silent` never starts, and neither does `"cmd" /c ...`. A tab after the program name fails as well.

Please let the program name be quoted and let a tab end it as a space does. A line whose program name has an unclosed quotation mark should be refused. Lines that start today must keep starting the same program with the same text.

`ProgramFileOf` decides which file runs a command line. It cuts the line at the first space with `line.substr(0, line.find(' '))`, compares the result with "cmd", and otherwise appends it to `RunningProgramFolder()`. The cut knows nothing about quotation marks or tabs, and whatever precedes the first space is used as the file name exactly as it stands.

For `"Print Helper.exe" /silent`, `find` returns 6, so the program name becomes `"Print`, with the opening mark still attached. The path is then this program's folder followed by `\"Print`. Windows allows no quotation mark in a file name, so `CreateProcessW` cannot succeed with that path. `"cmd" /c net start tarnwick` fails in a related way: the name is `"cmd"` including both marks, `SameCommandName` finds it different from `cmd`, and the line is sent to the companion folder instead of the system directory. With a tab after the name, as in `cmd<tab>/c dir`, the cut comes at the space before `dir`, so the name contains the tab and `/c`.

The obvious shortcut is to pass a null application name and let `CreateProcessW` parse the line itself. That would give up the point of this function, which is that the program comes from a fixed folder and is not searched for. Another option is `CommandLineToArgvW`, but it needs another header and probably another library at link time. It also splits the whole line when only the first word matters. A small scanner for that word is enough.

The scanner should follow the rule that the C runtime uses for `argv[0]`, because a started program built on that runtime splits the same text again. Under that rule a quotation mark switches quoting on or off, a space or tab ends the word only outside quotes, and backslashes have no special meaning. The marks are left out of the name. If I looked only for a mark at the very start, `"Print Helper".exe` would be read differently on the two sides; with switching, both sides read `Print Helper.exe`.

The bytes are GBK, so I have to be sure that scanning single bytes is safe. The second byte of a GBK character is 0x40 or higher and the first is 0x81 or higher, while the quotation mark, space and tab are 0x22, 0x20 and 0x09. None of these three can therefore be half of a Chinese character, and the scan can run before `WideFromGbk`. The same would not hold for a backslash, which is 0x5C, but the scanner never looks for one.

An unclosed mark needs a decision of its own. In `"Print Helper.exe /silent` nothing says where the name ends, and taking the rest of the line would produce a file name that includes the argument. I prefer to treat this as no name at all: the scanner returns `std::nullopt`, `ProgramFileOf` returns an empty string, and `StartCommandLine` returns false before it reaches `CreateProcessW`. Its callers already treat false as a command that did not start, so they need no new case. Only the first word counts here. An odd mark among the arguments has no effect, because the scan has stopped by then.

With the new scan, `"Print Helper.exe" /silent` gives `Print Helper.exe` in this program's folder, and `"cmd" /c net start tarnwick` gives `cmd.exe` in the system directory. The unquoted `cmd /c net start tarnwick` yields `cmd` both before and after. More generally, the result differs only when the first word contains a quotation mark or a tab. Neither character is allowed in a Windows file name, so no companion line that starts today can change its target. An empty line still yields an empty name and the folder path with a trailing backslash.

The text handed to the new process must not change. `StartCommandLine` builds `writable_line` from the full `command_line`, and it has to keep the quotation marks: without them the started program would see `Print` as its `argv[0]` and `Helper.exe` as its first argument. Only the application path uses the name without marks. The comment at the top of the file describes the first word as space-separated, so it has to state the new rule and the refusal.

Tests can pin most of this through `ProgramFileOf` without starting anything. They should cover a quoted name with a space, quoted `cmd`, a tab after `cmd`, a name quoted only in part, an unclosed mark giving an empty string, and an unclosed mark among the arguments making no difference. A plain `cmd` line and a plain companion name should be checked for unchanged paths. One further test should confirm that `StartCommandLine` returns false for the unclosed name.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into an absolute program path and starts it. ProgramFileOf takes the first
- * space-separated word and sends "cmd" to the system directory and any other name to this
- * program's folder. StartCommandLine then passes that path apart from the full line, so
+ * word, which ends at a space or tab outside quotation marks, and sends "cmd" to the system
+ * directory and any other name to this program's folder. A first word whose quotation mark is
+ * never closed names no program, and StartCommandLine refuses it. Otherwise StartCommandLine
+ * passes that path apart from the full line, which keeps its quotation marks, so
  * CreateProcessW does no search of its own. Both folder lookups grow their buffer when the first
  * size is too small and give an empty string on failure.
  */
 #include "client/process_start.h"
 
+#include <optional>
 #include <string_view>
 
 #include "toolkit/graphics/gbk_text.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCommandInterpreter = "cmd";
+
+// What ends the program name of a command line, unless it stands between quotation marks.
+constexpr std::string_view kBlanks = " \t";
 
 std::wstring SystemDirectory() {
   // Asked with room to spare first, then with the exact size that it reports.
@@ -32,6 +38,28 @@
 bool SameCommandName(std::string_view a, std::string_view b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The first word of a command line, read as the C runtime of the started program reads its
+// argv[0]: each quotation mark switches quoting on or off and is not part of the name, and a
+// backslash has no special meaning. Nothing when a quotation mark is left open.
+//
+// The line is GBK, but no byte of a two-byte character is below 0x40, so a quotation mark, space
+// or tab found here is never half of one.
+std::optional<std::string> ProgramNameOf(std::string_view line) {
+  std::string name;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -55,18 +83,18 @@
 }
 
 std::wstring ProgramFileOf(const std::string& command_line) {
-  const std::string_view line = command_line;
-  // When find returns npos, substr takes the whole line, so a line without spaces is its own
-  // program name.
-  const std::string_view program = line.substr(0, line.find(' '));
-  if (SameCommandName(program, kCommandInterpreter)) return SystemDirectory() + L"\\cmd.exe";
-  return RunningProgramFolder() + L"\\" + WideFromGbk(program);
+  const std::optional<std::string> program = ProgramNameOf(command_line);
+  // Without the closing quotation mark there is no telling where the name ends.
+  if (!program) return {};
+  if (SameCommandName(*program, kCommandInterpreter)) return SystemDirectory() + L"\\cmd.exe";
+  return RunningProgramFolder() + L"\\" + WideFromGbk(*program);
 }
 
 bool StartCommandLine(const std::string& command_line, int show_flag, PROCESS_INFORMATION& started) {
   const std::wstring program = ProgramFileOf(command_line);
   const std::wstring folder = RunningProgramFolder();
-  if (folder.empty()) return false;
+  // An empty program means that the line's program name has an unclosed quotation mark.
+  if (program.empty() || folder.empty()) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
